The race interface benchmark compares every frame driven with the interface to every frame driven without it, pooled over all runs. Each run starts with the interface on, so a run that ends partway leaves stretches that have no counterpart, and the pooled ratio can then reflect road and traffic instead of the interface. Allocations are reported for frames with the interface only, so the interface's own part is unknown. Compare neighbouring stretches, count only whole on/off pairs, and report the typical extra time, the number of pairs and allocations for both sides. Keep the existing counter names.

The benchmark alternates stretches of 60 frames. `on` is true while `frame / kStretchFrames` is even, so a run always begins with the interface on and switches it off at frame 60. Frames that pass the filter go into one of two vectors, `with` or `without`, which live for the whole benchmark. At the end, `ratio` is the median of one vector divided by the median of the other. Nothing remembers which on stretch was driven next to which off stretch.

This would be harmless if both sides always covered the same road, but a race can end at any frame. When it does, the loop restarts the race and sets `frame` to 0, and the samples already taken from the unfinished part stay in the vectors. Because every run starts with an on stretch, the surplus is always on the side with the interface. Take a run that ends in frame 150, with no floating-origin shift. The on side holds frames 2 to 59 and 122 to 149, which is 86 samples, while the off side holds frames 62 to 119, which is 58 samples.

The surplus can distort the result badly. Suppose the on frames of the first pair take 220 us and the off frames take 200 us. The third stretch then meets heavier traffic, its on frames take 440 us, and the run ends in frame 181, before any off frame has settled. The present code has 58 samples of 220 and 58 of 440 on one side, and `Median` picks index 58 of the 116 sorted samples, which is 440. The other side gives 200, so the ratio is 2.2. If I count only the whole pair, the ratio is 220 / 200, or 1.1, which is the interface's real cost in this example.

So I hold the samples of the current pair apart and move them into the totals only when the pair is complete. A pair is an on stretch and the off stretch after it, 120 frames. The natural place to close it is where `frame` is incremented: when the new value is a multiple of 120, both stretches have been driven. When the race restarts, I discard whatever the open pair holds. Samples left in an open pair when the iterations run out are ignored in the same way, because nothing moves them into the totals.

Dropping the unmatched part would already remove the surplus, but pooled medians would still mix light and heavy parts of the race. Two medians taken over everything need not come from the same kind of road. I therefore take the ratio within each pair and report the median of those ratios under the existing `ratio` name. One pair with a burst of traffic in one of its halves then counts as one odd value among many. I also keep the difference per pair, since a time in microseconds is easier to hold against a frame budget than a ratio. The off stretch still comes up to two seconds after the matching on frames, so the two sides are close rather than identical, and the comment at the top should say so.

I could instead finish each pair by driving on after the run ends, but those frames are explicitly filtered out as not ordinary racing frames, so they cannot serve as the missing half. I could also truncate the longer vector at the end, but the samples carry no record of which stretch they came from, and cutting by count would not remove the right stretch. Holding back one open pair is simpler and needs no bookkeeping of positions.

The allocation figure has a related gap. Today `allocs` grows only when `on` is true, so `allocs_per_frame` includes whatever the rest of the game allocates in those frames. If a frame allocates three times on either side, the present output is 3, and a reader may blame the interface. I keep that counter as it is named, restrict it to whole pairs, and add the same figure for the off side, so that 3 against 3 shows that the interface adds none.

The new bookkeeping must not disturb what it measures. Both the clock reads and `scope.count()` happen before any sample is stored, so the growth of the vectors never falls inside a frame's time or its allocation count. Closing a pair computes two medians over at most 58 samples each, and this happens just before a switch, where the next two frames are left out anyway. It does fall inside the benchmark library's own loop time, but so does the present sample storage, and once per 120 frames is a small price. I also let go of the large `reserve` calls for the same reason: reallocation happens outside the measured interval.

`Median` returns 0 for an empty vector, so a benchmark without one whole pair reports zeros, and the pair count next to them explains why. A zero off median must not be divided by, so in that case I skip the ratio, as the present code guards its own division. With 12000 iterations and no restart there are exactly 100 pairs, and restarts lower that number, which makes it a useful sign of how much the figures rest on.

There is no natural unit test for a timing benchmark, but some properties can be checked on a run. The pair count should never exceed 100, and the existing counter names should still appear. If someone later tests the collection alone, the case to pin down is the one above: a whole pair of 220 and 200 followed by a discarded on stretch of 440 must give a ratio of 1.1 and one pair.

@@ -1,8 +1,10 @@
 // The race interface's share of a real race frame: the day highway headless (logic and physics,
 // no drawing) with its pooled traffic and the autopilot driving, the whole interface (HUD figures
 // and badges, pop-ups, touch controls, pause layer, results) switched on and off in alternate
-// stretches of the same race, so both sides see the same road, traffic and car. Reports the median
-// frame with and without it, their ratio, and the heap allocations of a frame with it.
+// stretches of the same race. Each on stretch is compared with the off stretch right after it, so
+// both sides see nearly the same road, traffic and car; a pair cut short by the end of a run is
+// left out. Reports the median frame with and without it, the median over the pairs of their ratio
+// and difference, the number of pairs, and the heap allocations of a frame on each side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kStretchFrames = 60; // frames per on or off stretch
+constexpr int kPairFrames = 2 * kStretchFrames; // an on stretch and the off stretch after it
 constexpr int kSettleFrames = 2;   // frames after a switch left out (enable and disable work)
 
 struct Race {
@@ -54,19 +57,52 @@
     return v[v.size() / 2];
 }
 
+/// Ordinary racing frames of one side, with or without the interface.
+struct Side {
+    std::vector<double> us; // frame times
+    uint64_t allocs = 0;
+
+    void Add(double frameUs, uint64_t frameAllocs) { us.push_back(frameUs), allocs += frameAllocs; }
+    void Append(const Side& o) {
+        us.insert(us.end(), o.us.begin(), o.us.end());
+        allocs += o.allocs;
+    }
+    void Clear() { us.clear(), allocs = 0; }
+    double AllocsPerFrame() const { return us.empty() ? 0.0 : double(allocs) / double(us.size()); }
+};
+
+/// On stretches against the off stretches that follow them. Frames are held back until their pair
+/// is whole, so both sides cover the same parts of the race.
+struct PairedStretches {
+    Side with, without;                 // frames of the whole pairs
+    Side pairWith, pairWithout;         // frames of the pair being driven
+    std::vector<double> ratios, extras; // of the medians, one per whole pair
+
+    void Add(bool on, double frameUs, uint64_t frameAllocs) {
+        (on ? pairWith : pairWithout).Add(frameUs, frameAllocs);
+    }
+    void FinishPair() {
+        with.Append(pairWith);
+        without.Append(pairWithout);
+        const double mWith = Median(pairWith.us), mWithout = Median(pairWithout.us);
+        if (mWithout > 0) ratios.push_back(mWith / mWithout);
+        extras.push_back(mWith - mWithout);
+        DropPair();
+    }
+    void DropPair() { pairWith.Clear(), pairWithout.Clear(); }
+};
+
 void BM_RaceFrameInterfaceShare(benchmark::State& state) {
     Race race;
     race.Restart();
-    std::vector<double> with, without;
-    with.reserve(1 << 16);
-    without.reserve(1 << 16);
-    uint64_t allocs = 0, allocFrames = 0;
+    PairedStretches stretches;
     int frame = 0;
     for (auto _ : state) {
         if (race.Over()) {
             state.PauseTiming();
             race.Restart();
             frame = 0;
+            stretches.DropPair(); // the run ended inside it: one side would count more road
             state.ResumeTiming();
         }
         const bool on = (frame / kStretchFrames) % 2 == 0;
@@ -81,16 +117,17 @@
         // Frames right after a switch, with a floating-origin shift or ending the run are not
         // ordinary racing frames.
         if (frame % kStretchFrames >= kSettleFrames && !race.shifted && !race.Over()) {
-            (on ? with : without).push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (on) allocs += a, ++allocFrames;
+            stretches.Add(on, std::chrono::duration<double, std::micro>(t1 - t0).count(), a);
         }
-        ++frame;
+        if (++frame % kPairFrames == 0) stretches.FinishPair();
     }
-    const double mWith = Median(with), mWithout = Median(without);
-    state.counters["with_p50_us"] = mWith;
-    state.counters["without_p50_us"] = mWithout;
-    state.counters["ratio"] = mWithout > 0 ? mWith / mWithout : 0.0;
-    state.counters["allocs_per_frame"] = allocFrames ? double(allocs) / double(allocFrames) : 0.0;
+    state.counters["with_p50_us"] = Median(stretches.with.us);
+    state.counters["without_p50_us"] = Median(stretches.without.us);
+    state.counters["ratio"] = Median(stretches.ratios);
+    state.counters["extra_p50_us"] = Median(stretches.extras);
+    state.counters["pairs"] = double(stretches.extras.size());
+    state.counters["allocs_per_frame"] = stretches.with.AllocsPerFrame();
+    state.counters["allocs_per_frame_without"] = stretches.without.AllocsPerFrame();
 }
 BENCHMARK(BM_RaceFrameInterfaceShare)->Iterations(12000)->Unit(benchmark::kMicrosecond);
 
